The valve-chest window shows two sums, the length of the port face and the overall length of the chest, but both stay at the last derived values while new lengths are typed. Someone fitting a port face into a given chest has to apply after every change, which alters the engine, just to see the total. Both sums should follow the typed lengths while the user is typing, without touching the model. A sum that cannot be formed, or that rests on a face without positive length, should show a dash. After applying, the sums show the model's values as today.

The window has two read-outs. The lambda `spiegel` returns `m.SpieLänge`, and `kasten` adds `m.SkUnten`, `m.SkOben` and `m.SpieLänge`. Both read the model only, and the comment above `spiegel` says plainly that the value is not a sum of the fields typed above it. The frame recomputes read-outs at every filling, so between two fillings they stand still, whatever the user types.

Take seven face parts of 20, 10, 15, 10, 15, 10 and 20, with 20 free above and 10 below. The read-outs show 100 and 130. If the user changes the first part to 35, they still show 100 and 130 until the window is applied, although the fields now add up to 115 and 145. Applying recomputes the engine, which is a heavy way to ask for a sum.

I want the sums to follow the fields on the user's own edits. `QLineEdit::textEdited` fits this, because it fires for typing but not for `setText`. Filling the window from the model therefore does not start a preview, and the read-outs keep the values that the frame gives them. `textChanged` would also fire for every field whose text changes during a filling, when some fields are new and others are still old, so I rule it out.

The preview must not write to the model. Calling `Übernehmen` on each keystroke would store half-typed numbers and run the rules attached to the rows, so I read the fields directly with `LiesEinzel`. The lambdas in `Zeilen()` stay as they are, since they describe the model's state and are still what a filling shows. Only the comment on `spiegel` needs to mention that typing can temporarily replace the text.

The preview needs the same seven fields that the first rows are built from. They stand as a literal list inside the loop in `Zeilen()`, and a second copy in the constructor could drift away from it. I move the list into one constant, `Spiegelfelder`, in the same order, and use it for the rows, the sum and the connections. The tab order and the order of applying therefore do not change.

Half-typed text is normal here. `LiesEinzel` throws `Eingabefehler` when the text is not a number, and a lone minus sign on the way to a negative value is probably such a text. Both labels are set to a dash first, and a number replaces the dash only once it is known. If one of the seven parts cannot be read, both sums stay at the dash. If only the space above or below cannot be read, the face length still appears and just the chest sum keeps its dash. The exception is caught in the preview, so no message box interrupts typing.

A face that is not longer than zero also gives two dashes. With the numbers above, -85 in the first field makes the parts add up to -5, and neither -5 nor a chest length built on it is useful. I write the test as `!(länge > 0)`, so that NaN ends up on the dash side too. A dash here means that these entries cannot be applied as they stand. The reverse does not hold: the parts are checked one after another against the values already stored, so a row can probably still be rejected although the finished total is positive. The preview shows the total and does not promise acceptance.

The number format needs some care. `Zeigen` applies the general format with the user's decimal separator, but it takes a `QLineEdit`, not a `QLabel`. Formatting the number by hand would risk a different separator or a different number of digits. I let a local `QLineEdit` that is never shown receive the text and copy it into the label. The value is passed as `float`, the type in which the model holds these lengths. It still has to be checked that the frame's own read-outs round in the same way, so that the digits do not jump after applying.

`Anzeigen()` returns the read-outs in row order, and the window declares the face length before the chest length, so index 0 and index 1 are the right labels. Each of the nine fields gets its connection after the form has been built, because `E` finds a field only then. The connections use the window as context object and so end with it.

A test should build the window, fill it, and send key presses to the first face field. It should expect 115 and 145 for the example above, with the model's `KaLaufO` and `SpieLänge` unchanged. It should also pin down two dashes for -85, a lone dash on the chest sum when only `SkOben` is unreadable, and the model's values in both labels after the next `Einschreiben`. Setting a field through `setText` should leave the read-outs alone.

@@ -1,16 +1,21 @@
 /*
  * Builds the valve-chest window from rows: the seven parts of the port face, each rejected if it
  * would leave the face without length, then the chest, passages, pipes and one more pair of
- * values, with two displayed sums. Filling derives the chest and then the slide valve in the
- * model, fills these rows, and then refills every slide-valve window that edits the same model, so
- * its derived set follows the new port face. Applying the rows is left entirely to the frame.
+ * values, with two displayed sums. While the user types in a field that belongs to a sum, the sums
+ * preview the typed values and the model stays as it is. Filling derives the chest and then the
+ * slide valve in the model, fills these rows, and then refills every slide-valve window that edits
+ * the same model, so its derived set follows the new port face. Applying the rows is left entirely
+ * to the frame.
  */
 #include "ui/dialogs/F_Schieka.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "core/model/Schieber.h"
 #include "core/persist/Texte.h"
@@ -44,6 +49,11 @@
     });
 }
 
+// The seven parts of the port face from top to bottom; their sum is the length of the face.
+constexpr std::array<float Modell::*, 7> Spiegelfelder{
+    &Modell::KaLaufO, &Modell::KaWeiO, &Modell::KaDamO, &Modell::KaWeiM,
+    &Modell::KaDamU,  &Modell::KaWeiU, &Modell::KaLaufU};
+
 // Rows in the order they are applied, which is the tab order too.
 std::vector<Zeile> Zeilen() {
     // Zero or a negative value becomes 0.001, for example -3 gives 0.001; any positive value
@@ -52,11 +62,10 @@
     using Z = Zeile;
     const Schild L = Schild::Länge;
     std::vector<Zeile> z{Z::Überschrift(1001)};
-    for (float Modell::*teil : {&Modell::KaLaufO, &Modell::KaWeiO, &Modell::KaDamO, &Modell::KaWeiM,
-                                &Modell::KaDamU, &Modell::KaWeiU, &Modell::KaLaufU})
+    for (float Modell::*teil : Spiegelfelder)
         z.push_back(Z::Eingabe(teil, L, Spiegelteil(teil)));
-    // Display only: shows SpieLänge as Einschreiben last derived it, not a sum of the fields typed
-    // above.
+    // Display only: a filling shows SpieLänge as Einschreiben last derived it. Between fillings,
+    // the constructor's preview replaces the text of both read-outs while the user types.
     const auto spiegel = [](const Modell& m) { return static_cast<double>(m.SpieLänge); };
     // The sum is built in double; for example 10 below, 20 above and 100 of port face show 130.
     const auto kasten = [](const Modell& m) {
@@ -94,6 +103,38 @@
     raster->setSizeConstraint(QLayout::SetFixedSize);
     FormularAnlegen(Zeilen(), raster);
     raster->addWidget(KnopfÜbernehmenAnlegen(), raster->rowCount(), 0, 1, 3);
+
+    // The frame offers its number format for edit fields only, so a field that is never shown
+    // formats the number for the read-out.
+    const auto zeigen = [this](QLabel* anzeige, double wert) {
+        QLineEdit puffer;
+        Zeigen(&puffer, static_cast<float>(wert));
+        anzeige->setText(puffer.text());
+    };
+    // Both sums from the typed texts. Nothing is stored, and the next filling shows the model's
+    // values again. A sum that cannot be formed shows a dash.
+    const auto vorschau = [this, zeigen] {
+        // In row order: the port face, then the whole chest.
+        const std::vector<QLabel*> anzeigen = Form()->Anzeigen();
+        for (QLabel* anzeige : anzeigen) anzeige->setText("-");
+        try {
+            double länge = 0;
+            for (float Modell::*teil : Spiegelfelder) länge += LiesEinzel(E(teil));
+            // Such a face is rejected on applying; NaN ends here too.
+            if (!(länge > 0)) return;
+            zeigen(anzeigen[0], länge);
+            länge += LiesEinzel(E(&Modell::SkOben));
+            länge += LiesEinzel(E(&Modell::SkUnten));
+            zeigen(anzeigen[1], länge);
+        } catch (const Eingabefehler&) {
+            // Half-typed text is no error yet: the dash stays, without a message.
+        }
+    };
+    // textEdited reports the user's typing only, not the texts set by a filling.
+    for (float Modell::*teil : Spiegelfelder)
+        connect(E(teil), &QLineEdit::textEdited, this, vorschau);
+    for (float Modell::*raum : {&Modell::SkOben, &Modell::SkUnten})
+        connect(E(raum), &QLineEdit::textEdited, this, vorschau);
 }
 
 void F_Schieka::WechselSprache() {
